The tests of the argument hand-over mostly exercise the whole path from launcher to application, so a fault in one half is hard to place and some faults go unnoticed. Taking the hand-over out of the environment and moving a program's own arguments aside have no direct tests. An inherited hand-over is tried only with unreadable text, the size limit is not tried one byte past the longest text that fits, and several checks would pass on an empty capture. Cover both halves separately, pin these cases down, and keep every existing check.

The hand-over has two halves: the launcher writes the arguments into one environment variable, and the application takes them out again. The present cases run both halves together through `lanzar` and compare what the stand-in application recorded. That proves the path as a whole, but when it breaks, nothing says which half is at fault. Two mistakes that cancel each other out would not show at all.

The application's half has functions of its own in the hand-over's header: `tomar_entrega`, which returns the arguments and an error text, and `ocultar_argumentos`, which copies a program's own arguments and blanks the originals. Both work on the environment or on an `argv` array, so a test can call them in its own process. I give the first a fixture built on `pruebas::ConEntornoAislado`, because its `poner` restores the variable when the test ends.

For `tomar_entrega` I want four things per case: the decoded arguments, an error text exactly when decoding fails, the variable gone from `std::getenv`, and the old value blanked in memory. The pointer has to be obtained before the call, since the name no longer leads to it afterwards. Reading through it later relies on the C library not releasing a removed variable's storage, which is how glibc behaves; I accept that because the program targets Linux.

The chosen values are small enough to check by eye. `3:uno0:` must give `uno` and an empty argument. `7:a=b:3:c` must give the single argument `a=b:3:c`, because those seven bytes contain both the equals sign and something that looks like another length. `40:corto` promises 40 bytes and holds five, so it must give no arguments and a non-empty error.

The absent variable deserves its own test, and I place a neighbour with a longer name beside it. If a lookup compared only the beginning of the name, it would take `QUENDRA_ARGUMENTOS_OTRA` for the hand-over. The test expects no arguments, no error, and the neighbour's value untouched.

The clearest gap on the launcher's side is the inherited variable. The current case sets it to `12:SECRETO-VIEJO`, but `SECRETO-VIEJO` has 13 bytes. The decoder would take 12 of them and be left with a lone `O`, which is not a length, so it would refuse the text anyway. The comment promises that the old value is never read as ours, yet the value could not be read by anyone. With `13:SECRETO-VIEJO` it decodes into one argument, so a launcher that let it through would deliver a wrong argument, and `recibidos()` would differ from `esperados`. I keep the old case and add the readable value twice, once with a new argument and once with none, since a launcher with nothing to hand over is the likeliest to forget the replacement.

The size limit is covered exactly at the edge, but the refusal is tested only with an argument of `kTopeEntrega` bytes next to a link, which is well past it. From the header, `kTopeEntrega` is 131072 minus the 18 characters of the name and 2 more, that is 131052. An argument of 131045 bytes plus `131045:` fills it exactly. One byte more makes 131046 plus the same seven characters of prefix, 131053 in all, and must be refused with code 127. I turn that test into a table so that the existing input, this one and a list of many short arguments share the same checks. In the last case each text is 11 bytes and 20000 of them make 220000, so the refusal has to come from the sum rather than from any one argument.

At the level of `apartar_argumentos`, the present check for a destination that is too small looks at the returned 104 and at the ten bytes of `destino`. It does not look at `largo` afterwards, although the header says every argument is blanked. I add that, and then vary `tope` from 0 to 8 for a text of 7 bytes, `3:abc0:`. The result must be 7 each time, every byte from `tope` onwards must keep its `#`, and once `tope` reaches 7 the whole text must be there. I do not demand a particular partial text in this loop, because the header promises only the bound and the length.

Several absence checks are weaker than they look. In the environment checks, `find("SECRETO")` answers `npos` on an empty string too, so a stand-in that recorded nothing would pass. I move these checks into `comprobar_entorno_sin_entrega`, which first requires `QUENDRA_PRUEBA_SALIDA` with its real value to be in the captured text. That proves the capture has content and also that this other variable of the environment survives. The helper keeps the check that the `variable` file does not exist, and the direct-start test now gets that check as well.

The same weakness exists in the direct-start table. Its case without a hand-over has an empty `aviso`, and searching any string for the empty string succeeds at position 0. With `errores` equal to some unexpected warning, the present line passes. The new line compares `errores.empty()` with the absence of a hand-over, so the same warning fails, while the unreadable cases must still say something containing `no se pueden leer`. I also require the captured command line to begin with the program's path, so that an empty capture cannot satisfy the absence check there.

To look at the launcher alone, I put a shell script in the application's place. It writes the raw variable and its own argument count to the output folder and exits with 3. The test decodes the variable, expects a count of 0 and expects code 3 back. The quoted expansion keeps the final newline of `linea\nnueva\n`, so the text arrives byte for byte. An alternative is to teach the stand-in program a second mode, but that would spread the work outside these tests, whereas the symbolic-link test already writes a script of this kind.

Because that makes two users of such a script, I share a small `poner_guion`. It removes whatever is at the destination first, so the installed stand-in is replaced instead of being overwritten in place, and then it sets the owner's permissions as the symbolic-link test does today. That test keeps its meaning: the script next to the link still exits with 3, and the launcher must still choose the application beside the real file.

The round-trip table also gets two lists. One has arguments of 9, 10, 99 and 100 bytes, where the decimal length gains a digit. The other has 5000 copies of a three-byte argument, which encode to 25000 bytes and so fit easily. The launcher's table gets 2000 short arguments for the same reason: so far each case carries only a handful.

All of this stays within the tests and expects what the header's contract and the existing checks already state. The points that still have to be confirmed by building are that the test program links `tomar_entrega` and `ocultar_argumentos`, which is probable since they are declared beside the functions it already uses, and that the stand-in records its environment in the usual name and value form. The only new include is `cstdlib`, for `std::getenv`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,9 @@
         {"con blancos y = signos", "linea\nnueva\ttab", "año ☃", std::string("\xff\xfe", 2)},
         {"", "", "x"},
         {std::string(100000, 'z')},
+        // Lengths on both sides of one more digit, and many arguments.
+        {std::string(9, 'n'), std::string(10, 'd'), std::string(99, 'n'), std::string(100, 'c')},
+        Lista(5000, "a=b"),
     };
     for (const Lista& lista : listas) {
         Lista copias = lista;
@@ -51,6 +55,23 @@
     char destino[10] = {};
     EXPECT_EQ(apartar_argumentos(2, argv, destino, 8), 104u);
     EXPECT_EQ(std::string(destino, 10), std::string("100:aaaa") + std::string(2, '\0'));
+    EXPECT_EQ(largo, std::string(100, '\0')) << "blanked all the same";
+
+    // Whatever the room, the exact one included: the same length, and nothing past the end.
+    const std::string entero = "3:abc0:";
+    for (std::size_t tope = 0; tope <= entero.size() + 1; ++tope) {
+        SCOPED_TRACE(tope);
+        std::string corto = "abc";
+        std::string vacio;
+        char* partes[] = {programa.data(), corto.data(), vacio.data()};
+        std::string hueco(entero.size() + 2, '#');
+        EXPECT_EQ(apartar_argumentos(3, partes, hueco.data(), tope), entero.size());
+        EXPECT_EQ(hueco.substr(tope), std::string(hueco.size() - tope, '#'));
+        if (tope >= entero.size()) {
+            EXPECT_EQ(hueco.substr(0, entero.size()), entero);
+        }
+        EXPECT_EQ(corto, std::string(3, '\0'));
+    }
 
     const char* malos[] = {
         "3:ab",          // shorter than it says
@@ -64,6 +85,59 @@
         "99999999999999999999999:a",  // beyond any size
     };
     for (const char* malo : malos) EXPECT_EQ(decodificar_entrega(malo), std::nullopt) << malo;
+}
+
+TEST(Entrega, OcultarDejaCopiasYBorraLosOriginales) {
+    const Lista lista = {"propio", "", "quendra://abrir?clave=7", std::string("\xff\x01", 2)};
+    Lista originales = lista;
+    std::string programa = "programa";
+    std::vector<char*> argv{programa.data()};
+    for (auto& a : originales) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ocultar_argumentos(static_cast<int>(argv.size()) - 1, argv.data());
+    EXPECT_EQ(programa, "programa");
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(std::string(argv[i + 1]), lista[i]);
+        EXPECT_EQ(originales[i], std::string(lista[i].size(), '\0'));
+    }
+}
+
+// The application's half alone, on this process's own environment.
+class EntregaEnProceso : public pruebas::ConEntornoAislado {};
+
+TEST_F(EntregaEnProceso, TomarlaLaSacaDelEntornoYLaBorraDondeEstaba) {
+    struct Caso {
+        const char* nombre;
+        std::string entrega;
+        std::optional<Lista> argumentos;
+    };
+    const Caso casos[] = {
+        {"dos argumentos", "3:uno0:", Lista{"uno", ""}},
+        {"signos dentro", "7:a=b:3:c", Lista{"a=b:3:c"}},
+        {"ilegible", "40:corto", std::nullopt},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        entorno.poner(kVariableEntrega, caso.entrega);
+        const char* valor = std::getenv(kVariableEntrega);
+        ASSERT_NE(valor, nullptr);
+        const Entrega tomada = tomar_entrega();
+        EXPECT_EQ(tomada.argumentos, caso.argumentos);
+        EXPECT_EQ(tomada.error.empty(), caso.argumentos.has_value()) << tomada.error;
+        EXPECT_EQ(std::getenv(kVariableEntrega), nullptr);
+        EXPECT_EQ(std::string(valor, caso.entrega.size()), std::string(caso.entrega.size(), '\0'));
+    }
+}
+
+TEST_F(EntregaEnProceso, SinVariableNoHayEntregaNiError) {
+    // A longer name that begins the same is another variable.
+    const std::string vecina = std::string(kVariableEntrega) + "_OTRA";
+    entorno.poner(kVariableEntrega, std::nullopt);
+    entorno.poner(vecina, "3:uno");
+    const Entrega tomada = tomar_entrega();
+    EXPECT_EQ(tomada.argumentos, std::nullopt);
+    EXPECT_EQ(tomada.error, "");
+    EXPECT_STREQ(std::getenv(vecina.c_str()), "3:uno");
 }
 
 class Lanzador : public pruebas::ConEntornoAislado {
@@ -101,6 +175,23 @@
         return r;
     }
     std::string leido(const char* nombre) const { return pruebas::leer_fichero(salida_ / nombre); }
+
+    // The application's environment was captured, and holds no trace of the hand-over.
+    void comprobar_entorno_sin_entrega() const {
+        const std::string visto = leido("entorno");
+        EXPECT_NE(visto.find("QUENDRA_PRUEBA_SALIDA=" + salida_.string()), std::string::npos);
+        EXPECT_EQ(visto.find("SECRETO"), std::string::npos);
+        EXPECT_EQ(visto.find(kVariableEntrega), std::string::npos);
+        EXPECT_FALSE(fs::exists(salida_ / "variable"));
+    }
+
+    // A shell script under the application's name.
+    static void poner_guion(const fs::path& carpeta, const std::string& ordenes) {
+        const fs::path guion = carpeta / kNombreAplicacion;
+        fs::remove(guion);
+        pruebas::escribir_fichero(guion, "#!/bin/sh\n" + ordenes);
+        fs::permissions(guion, fs::perms::owner_all);
+    }
 
     fs::path carpeta_ = entorno.raiz() / "programa";
     fs::path lanzador_ = carpeta_ / kNombreLanzador;
@@ -125,6 +216,10 @@
         {"al limite", {"SECRETO-6" + std::string(kTopeEntrega - 7 - 9, 'l')}, {}},
         // What an earlier process may have left in the environment is replaced, never read as ours.
         {"variable heredada", {"SECRETO-5"}, {{kVariableEntrega, "12:SECRETO-VIEJO"}}},
+        // The same when it could be read as a hand-over.
+        {"heredada legible", {"SECRETO-7"}, {{kVariableEntrega, "13:SECRETO-VIEJO"}}},
+        {"heredada legible y sin argumentos", {}, {{kVariableEntrega, "13:SECRETO-VIEJO"}}},
+        {"muchos cortos", Lista(2000, "SECRETO-9"), {}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -135,20 +230,43 @@
         EXPECT_EQ(recibidos(), esperados);
         // Others see the program's name alone, and its own user no trace of the hand-over.
         EXPECT_EQ(leido("linea"), lanzador_.string() + '\0');
-        const std::string entorno_visto = leido("entorno");
-        EXPECT_EQ(entorno_visto.find("SECRETO"), std::string::npos);
-        EXPECT_EQ(entorno_visto.find(kVariableEntrega), std::string::npos);
-        EXPECT_FALSE(fs::exists(salida_ / "variable"));
+        comprobar_entorno_sin_entrega();
         EXPECT_EQ(r.errores, "");
     }
 }
 
+TEST_F(Lanzador, DejaLaEntregaEnElEntornoYDevuelveElCodigoDeLaAplicacion) {
+    // The launcher's half alone: the script shows the variable before anything takes it.
+    poner_guion(carpeta_, "printf %s \"$" + std::string(kVariableEntrega) +
+                              "\" > \"$QUENDRA_PRUEBA_SALIDA/entrega\"\n"
+                              "printf %s \"$#\" > \"$QUENDRA_PRUEBA_SALIDA/cuantos\"\n"
+                              "exit 3\n");
+    const Lista argumentos = {"uno", "", "7:parece=una entrega", "linea\nnueva\n"};
+    const auto r = lanzar(lanzador_.string(), argumentos);
+    EXPECT_EQ(r.codigo, 3) << r.errores;
+    EXPECT_EQ(leido("cuantos"), "0");
+    EXPECT_EQ(decodificar_entrega(leido("entrega")), argumentos);
+}
+
 TEST_F(Lanzador, ArgumentosQueNoCabenEnLaEntregaNoArrancanNadaNiSeDicen) {
-    const auto r = lanzar(lanzador_.string(), {"quendra://abrir?token=SECRETO", std::string(kTopeEntrega, 'x')});
-    EXPECT_EQ(r.codigo, 127);
-    EXPECT_NE(r.errores.find("demasiado largos"), std::string::npos) << r.errores.substr(0, 300);
-    EXPECT_EQ(r.errores.find("SECRETO"), std::string::npos);
-    EXPECT_FALSE(fs::exists(salida_ / "argumentos")) << "the application did not start";
+    struct Caso {
+        const char* nombre;
+        Lista argumentos;
+    };
+    const Caso casos[] = {
+        {"uno enorme", {"quendra://abrir?token=SECRETO", std::string(kTopeEntrega, 'x')}},
+        // One byte past the longest that fits ("131046:" and the argument).
+        {"un byte de mas", {"SECRETO-8" + std::string(kTopeEntrega - 7 - 9 + 1, 'l')}},
+        {"muchos cortos", Lista(20000, "SECRETO-9")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const auto r = lanzar(lanzador_.string(), caso.argumentos);
+        EXPECT_EQ(r.codigo, 127);
+        EXPECT_NE(r.errores.find("demasiado largos"), std::string::npos) << r.errores.substr(0, 300);
+        EXPECT_EQ(r.errores.find("SECRETO"), std::string::npos);
+        EXPECT_FALSE(fs::exists(salida_ / "argumentos")) << "the application did not start";
+    }
 }
 
 TEST_F(Lanzador, SinLaAplicacionAlLadoFallaSinDecirSusArgumentos) {
@@ -166,8 +284,7 @@
     const fs::path otra = entorno.raiz() / "otra";
     fs::create_directories(otra);
     fs::create_symlink(lanzador_, otra / kNombreLanzador);
-    pruebas::escribir_fichero(otra / kNombreAplicacion, "#!/bin/sh\nexit 3\n");
-    fs::permissions(otra / kNombreAplicacion, fs::perms::owner_all);
+    poner_guion(otra, "exit 3\n");
     const auto r = lanzar((otra / kNombreLanzador).string(), {"a"});
     ASSERT_EQ(r.codigo, 0) << r.errores;
     EXPECT_EQ(recibidos(), (Lista{(otra / kNombreLanzador).string(), "a"}));
@@ -183,6 +300,7 @@
     const Caso casos[] = {
         {"sin entrega", std::nullopt, ""},
         {"entrega ilegible", "40:SECRETO-corto", "no se pueden leer"},
+        {"entrega con restos", "13:SECRETO-VIEJO2", "no se pueden leer"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -192,11 +310,12 @@
         ASSERT_EQ(r.codigo, 0) << r.errores;
         EXPECT_EQ(recibidos(), (Lista{aplicacion, "propio", "quendra://abrir?token=SECRETO-propio"}));
         EXPECT_NE(r.errores.find(caso.aviso), std::string::npos) << r.errores;
+        EXPECT_EQ(r.errores.empty(), !caso.entrega.has_value()) << r.errores;
         // Its own arguments leave the public command line (late, but they do), the hand-over the
         // environment.
+        EXPECT_EQ(leido("linea").rfind(aplicacion, 0), 0u) << "the program's name stays";
         EXPECT_EQ(leido("linea").find("SECRETO"), std::string::npos);
-        EXPECT_EQ(leido("entorno").find("SECRETO"), std::string::npos);
-        EXPECT_EQ(leido("entorno").find(kVariableEntrega), std::string::npos);
+        comprobar_entorno_sin_entrega();
     }
 }
 
